The frame trace tests leave several documented promises unchecked. No test installs a trace hook, so delivering records to it and returning the previous hook could break unnoticed. The trace file is read back after it is closed, so the per-line flush is not checked, and neither is appending to a file that already has lines. The line format should also round-trip under all three device names with a time too large for 32 bits. Please cover these cases and keep the existing checks, because people rely on the trace when a device misbehaves.

The trace has two outlets: a file that receives one text line per frame, and a hook that receives each frame as a FrameTraceRecord. The header promises that the file is opened for appending and flushed after every line, and that SetFrameTraceHook returns the hook it replaces. The present tests concentrate on the file and on the line format, so I want to pin down those remaining promises without weakening what is already checked.

The flush is the easiest gap to see. After both writer threads are joined, the test calls SetFrameTraceFile with an empty path and only then opens the file to read it. Closing a file writes out whatever is still buffered, so an implementation that never flushed would pass just as well. The flush matters most when a program hangs or crashes with the trace open, because the last frames are then the interesting ones.

The remedy is to count the lines once before the close. With both threads joined, all 1000 calls to TraceFrame have returned, so a flush after every line means 1000 lines can be read while the file is still open. If lines were held in a buffer, the early count would probably come out lower, while a count taken after the close would still be 1000. The existing pass over the lines stays after the close, with its checks on each line untouched.

The file is then read at three points in that test: before the close, after it, and after the extra frame that must not be recorded. Today the last two each use their own std::ifstream and getline loop and share one line variable. I prefer a small ReadLines helper that returns a vector of strings. The final count becomes a comparison of that vector's size with 1000u, which is the same check in less code, and the helper also serves the new append case.

Appending needs its own test. I could reopen the file at the end of the threaded test, but that test is about interleaving and about silence after a close, and a second opening would blur it. The new case opens a fresh path twice, traces one mouse frame each time, and fills the first frame with 0 and the second with 1. Reading back must give two lines in that order. If opening truncated the file, only the frame of ones would remain, and the size check would report 1 instead of 2.

The new file name carries the process id and its own prefix, so runs at the same time do not share it, and neither do the two file tests within one process. The path is removed before the first opening, so a leftover file cannot add lines. It is removed again as soon as the lines are in memory, which means that a failed check on the contents leaves nothing behind in /tmp.

For the hook, I want a small RAII type, because a hook left installed after a failed assertion would keep pointing at a destroyed vector. ScopedTraceHook installs a lambda that copies each record into its own records member, keeps what SetFrameTraceHook returned, and puts that back in its destructor. The lambda captures this, so a copy of the object would be wrong, and I delete the copy constructor. The installation happens in the constructor body, when both members already exist, so the hook never sees an unconstructed vector.

Nesting two of these objects tests the return value without comparing std::function objects, which the language does not allow. The outer object sees a keyboard frame, the inner one sees a mouse pad frame, and after the inner scope ends a mouse frame goes out. The inner vector must hold exactly the pad frame, and the outer one must hold the keyboard and mouse frames. If SetFrameTraceHook returned an empty function instead of the previous hook, the outer vector would stop at one record and the size check against 2u would fail.

I also compare the contents, since a count alone would accept a record with the wrong fields. The frames come from BuildFrame with two different commands, so swapped bytes would show. For time, I only require that the second outer record is not earlier than the first. The clock is documented as steady, but two frames can easily fall in the same microsecond, so a strict comparison would be unreliable. I do not trace to a file and a hook at the same moment, because the header does not spell out that combination.

The line format needs a wider sample as well. Next to the place I am extending, the accepted input is a keyboard line with time 42, which fits in any integer type. The time field is a uint64_t counting microseconds, and 32 bits run out after about 72 minutes. A parser or formatter that went through a 32-bit type would still give 42 for 42, but it would turn 5000000000 into 705032704. A real trace from a machine that has been up for two hours would then be wrong.

So I loop over the three kinds with the names keyboard, mouse and pad, format a record at 5000000000 and parse the result back. For the mouse, the expected text is "5000000000 < mouse 0424000321", reusing the five bytes parsed just before. Comparing the literal text matters, because a round trip alone would accept two names swapped consistently in both directions. I parse into a fresh record whose direction defaults to '>', while the line carries '<', so a parser that left the direction alone would be caught. The malformed lines that follow are still rejected as before.

The scope stays within the tests: the trace code itself needs no change if it keeps its documented promises. The only new include is the utility header, for std::pair and std::move. I have not run any of this, so the new cases still have to be built and run alongside the existing ones. A failure in one of them would point to a difference between the trace and its header, and I would look into it there before touching the expectation.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/commands.h"
@@ -27,6 +28,24 @@
   v.resize(64, 0);
   return v;
 }
+
+// Reads all lines of a text file, without their newlines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Collects the traced frames while it lives, then puts the hook it replaced back.
+struct ScopedTraceHook {
+  ScopedTraceHook() { previous = SetFrameTraceHook([this](const FrameTraceRecord& r) { records.push_back(r); }); }
+  ~ScopedTraceHook() { SetFrameTraceHook(std::move(previous)); }
+  ScopedTraceHook(const ScopedTraceHook&) = delete;
+
+  std::vector<FrameTraceRecord> records;
+  FrameTraceHook previous;
+};
 
 // Id 4, checksum (LE, none for the reset), command, length, address (LE), payload.
 TEST(ProtocolFrame, RequestsAsTheyGoOnTheWire) {
@@ -69,6 +88,22 @@
   EXPECT_EQ(r.direction, '>');
   EXPECT_EQ(r.kind, DeviceKind::Keyboard);
   EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x04, 0x24, 0x00, 0x03, 0x21}));
+  // Each kind by its name, at a time past 32 bits (72 minutes of microseconds are enough for that).
+  const std::pair<DeviceKind, std::string> kinds[] = {
+      {DeviceKind::Keyboard, "keyboard"}, {DeviceKind::Mouse, "mouse"}, {DeviceKind::MousePad, "pad"}};
+  for (const auto& [kind, name] : kinds) {
+    r.time_us = 5000000000;
+    r.direction = '<';
+    r.kind = kind;
+    const std::string line = FormatTraceLine(r);
+    EXPECT_EQ(line, "5000000000 < " + name + " 0424000321");
+    FrameTraceRecord parsed;
+    ASSERT_TRUE(ParseTraceLine(line, parsed)) << line;
+    EXPECT_EQ(parsed.time_us, r.time_us);
+    EXPECT_EQ(parsed.direction, '<');
+    EXPECT_EQ(parsed.kind, kind);
+    EXPECT_EQ(parsed.bytes, r.bytes);
+  }
   for (const char* garbage : {"42 ? mouse 04", "42 > cat 04", "42 > mouse 0g", "42 > mouse 042"})
     EXPECT_FALSE(ParseTraceLine(garbage, r)) << garbage;
 }
@@ -88,13 +123,13 @@
   std::thread b(writer, DeviceKind::MousePad, 0x55);
   a.join();
   b.join();
-  // An empty path closes the trace file, so every line is on disk before it is read back.
+  // Each line is flushed as it is written, so all of them can be read while the file is still open.
+  EXPECT_EQ(ReadLines(path).size(), 1000u);
+  // An empty path closes the trace file.
   ASSERT_TRUE(SetFrameTraceFile(""));
-  std::ifstream in(path);
-  std::string line;
   int keyboard = 0;
   int pad = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(path)) {
     FrameTraceRecord r;
     ASSERT_TRUE(ParseTraceLine(line, r)) << line;
     // Each line must hold one thread's 64 bytes of one fill value; a line mixed from both threads
@@ -111,14 +146,53 @@
   // This frame is traced after the close, and the count below must stay at the 1000 lines written
   // before it.
   TraceFrame(DeviceKind::Mouse, '<', f.data(), f.size());
-  std::ifstream again(path);
-  int lines = 0;
-  while (std::getline(again, line)) ++lines;
-  EXPECT_EQ(lines, 1000);
+  EXPECT_EQ(ReadLines(path).size(), 1000u);
   // A path that cannot be opened gives false.
   EXPECT_FALSE(SetFrameTraceFile("/nonexistent-dir/trace.txt"));
   std::remove(path.c_str());
 }
 
+TEST(FrameTraceFile, OpeningAnExistingFileKeepsItsLines) {
+  const std::string path = "/tmp/trx770-trace-append-test-" + std::to_string(getpid()) + ".txt";
+  std::remove(path.c_str());
+  for (uint8_t fill = 0; fill < 2; ++fill) {
+    Frame f{};
+    f.fill(fill);
+    ASSERT_TRUE(SetFrameTraceFile(path));
+    TraceFrame(DeviceKind::Mouse, '<', f.data(), f.size());
+    ASSERT_TRUE(SetFrameTraceFile(""));
+  }
+  const std::vector<std::string> lines = ReadLines(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 2u);
+  for (uint8_t fill = 0; fill < 2; ++fill) {
+    FrameTraceRecord r;
+    ASSERT_TRUE(ParseTraceLine(lines[fill], r)) << lines[fill];
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>(64, fill));
+  }
+}
+
+TEST(FrameTraceHooks, TheNewestHookGetsTheFramesAndTheReplacedOneIsReturned) {
+  const Frame info = BuildFrame(kCmdReadDeviceInfo, 33, 0);
+  const Frame settings = BuildFrame(kCmdReadSettings, 56, 0x0100);
+  ScopedTraceHook outer;
+  TraceFrame(DeviceKind::Keyboard, '>', info.data(), info.size());
+  {
+    ScopedTraceHook inner;
+    TraceFrame(DeviceKind::MousePad, '<', settings.data(), settings.size());
+    ASSERT_EQ(inner.records.size(), 1u);
+    EXPECT_EQ(inner.records[0].kind, DeviceKind::MousePad);
+    EXPECT_EQ(inner.records[0].direction, '<');
+    EXPECT_EQ(inner.records[0].bytes, Bytes(settings));
+  }
+  // The outer hook is back: it missed the pad's frame and gets this one.
+  TraceFrame(DeviceKind::Mouse, '>', info.data(), info.size());
+  ASSERT_EQ(outer.records.size(), 2u);
+  EXPECT_EQ(outer.records[0].kind, DeviceKind::Keyboard);
+  EXPECT_EQ(outer.records[0].bytes, Bytes(info));
+  EXPECT_EQ(outer.records[1].kind, DeviceKind::Mouse);
+  EXPECT_LE(outer.records[0].time_us, outer.records[1].time_us);
+}
+
 }  // namespace
 }  // namespace trx
